The record window's save takes its format from the path's suffix, or from an explicit choice that overrides the suffix. The tests cover a capture picked in the save dialog, but not a choice that contradicts the suffix, a capture suffix in capitals, or a save over a file of the other format. A failing save is checked only as the dialog makes it, without an explicit capture request. Please cover these cases, so that a record cannot silently end up in the wrong format and a failed capture save still gives the reason. The program's behaviour stays as it is.

The record window saves in two formats, text and pcapng capture. RecordWindow::saveTo takes a path and an optional bool: without the bool the suffix decides, and with it the bool decides whatever the suffix says. The slot list has failingSave, savesACaptureOfTheTypeChosen and saysWhatWasDropped next to each other. By its name the second of these goes through the type chosen in the dialog, and that is a case where the name and the choice agree.

The gap is the case where the two disagree. If saveTo ignored its second argument and looked only at the suffix, a test whose path ends in .pcapng and whose choice is a capture would still pass. The operator who asks for text under a name ending in .pcapng would then get a binary file. A wrong format reports no error, so it is the kind of fault that only a direct check finds.

I call saveTo directly for this and leave the dialog out. The dialog's own handling of types and suffixes would stand between the test and the rule I want to pin down, and driving it for every combination is slow and awkward. A data-driven test fits well: each row gives the file name, what is asked for, and whether a capture is expected. The asked value is a plain string, empty when the suffix is to decide, because that needs no metatype for an optional bool.

Five rows are enough. record.txt and RECORD.PCAPNG follow their suffix, and the second one also pins down that the suffix counts in any case, as isCapturePath promises. A bare record has no suffix and has to become text. The last two rows are the contradictions: record.pcapng asked for as text, and record.txt asked for as a capture.

Before each save under test, the test saves the opposite format to the same path. That makes the second save replace a file of the other kind, so content left behind or appended would show. For a capture I expect exactly three packets in what is read back, and any remains of the text before or after them would break the reading. Each data row uses a temporary folder of its own, because the dialog test waits for its record.pcapng to exist and must not find one that another test has left.

To tell the formats apart I look at the first four bytes. A pcapng file starts with the section header's type, 0x0A0D0D0A, which reads the same in either byte order. Text starts with the column header, or on Windows with a byte order mark, so it never starts with those four bytes. After that, a capture is read with readCapture and its bytes and ports are compared. For text I check that each row's recordLine occurs in the decoded file. I avoid exact line counts there, since line ends and the byte order mark differ between systems and the count adds nothing to the question of format.

Take record.txt asked for as a capture. The present tests say nothing about it, so a text file there would go unnoticed. The new test expects the file to start with 0a 0d 0d 0a and to hold three rows, with the bytes 00, 01 and 02 on 串口 1, 串口 2 and 串口 1. For record.pcapng asked for as text, it expects a file that does not start with those four bytes and that contains the three record lines.

These rows need a port, since a capture names one interface per port. The loop in the existing capture test already builds such rows from skipped(n) and a port text with n % 2 + 1. Copying that would leave two places to keep in step, so the row building moves next to skipped as skippedOnAPort and both tests call it. For n = 1 it gives the byte 01 on "串口 2 → /dev/ttyUSB0", exactly what the loop gives today, so the existing comparisons hold unchanged.

The failing save needs the same attention. Today failingSave checks the message box and the note after the dialog's attempt, then that the record still has 3 rows and that the file at the path is as it was. I add a second attempt right after the box closes, with saveTo asked for a capture on the same path, and expect a reason that contains the same words. Both formats are documented to be written through the same whole-file saving, so the reason should match on a missing folder and on a full disk alike.

The position of that attempt matters. Because it comes before the checks on the row count and on the file, those checks now cover the capture attempt too: the earlier file must survive both failures, and a path that did not exist must still not exist. No existing check is loosened or removed.

@@ -42,6 +42,13 @@
     return row;
 }
 
+// The same on one of two ports, as a capture tells them apart.
+RecordRow skippedOnAPort(int n) {
+    RecordRow row = skipped(n);
+    row.port = QStringLiteral("串口 %1 → /dev/ttyUSB0").arg(n % 2 + 1);
+    return row;
+}
+
 }  // namespace
 
 // The window "通信记录" of the real console: how it is opened, what it follows, and the
@@ -65,6 +72,8 @@
     void failingSave();
     void saysWhatWasDropped();
     void savesACaptureOfTheTypeChosen();
+    void savesTheFormatAskedFor_data();
+    void savesTheFormatAskedFor();
 #ifdef Q_OS_UNIX
     void traceOnAFullDisk();
 #endif
@@ -463,6 +472,9 @@
     const QString note = window->findChild<QLabel*>(QStringLiteral("recordNote"))->text();
     QVERIFY2(note.startsWith(QStringLiteral("未保存：") + reason), qPrintable(note));
     box->close();
+    // Asked for as a capture, it fails for the same reason.
+    const std::optional<QString> fault = window->saveTo(path, true);
+    QVERIFY2(fault && fault->contains(reason), qPrintable(fault.value_or(QString())));
     QCOMPARE(record.rowCount(), 3);
     if (target.isEmpty()) {
         QFile file(path);
@@ -479,9 +491,7 @@
 void TestRecordWindow::savesACaptureOfTheTypeChosen() {
     TrafficRecord& record = m_window->record();
     for (int n = 0; n < 3; ++n) {
-        RecordRow row = skipped(n);
-        row.port = QStringLiteral("串口 %1 → /dev/ttyUSB0").arg(n % 2 + 1);
-        record.add(row);
+        record.add(skippedOnAPort(n));
     }
     RecordWindow* window = openRecord();
     QVERIFY(window);
@@ -514,6 +524,61 @@
              QStringLiteral("已保存到 %1").arg(QDir::toNativeSeparators(path)));
 }
 
+void TestRecordWindow::savesTheFormatAskedFor_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("capture");
+    QTest::newRow("text by its suffix") << "record.txt" << "" << false;
+    QTest::newRow("text without a suffix") << "record" << "" << false;
+    QTest::newRow("capture by its suffix, in capitals") << "RECORD.PCAPNG" << "" << true;
+    QTest::newRow("text asked for, named as a capture") << "record.pcapng" << "text" << false;
+    QTest::newRow("capture asked for, named as text") << "record.txt" << "capture" << true;
+}
+
+// The format asked for goes before the path's suffix, which decides where none is asked for;
+// a file of the other format at that path is replaced whole.
+void TestRecordWindow::savesTheFormatAskedFor() {
+    QFETCH(QString, name);
+    QFETCH(QString, asked);
+    QFETCH(bool, capture);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TrafficRecord& record = m_window->record();
+    for (int n = 0; n < 3; ++n) {
+        record.add(skippedOnAPort(n));
+    }
+    RecordWindow* window = openRecord();
+    QVERIFY(window);
+    QTRY_COMPARE(record.rowCount(), 3);
+
+    const QString path = dir.filePath(name);
+    QCOMPARE(window->saveTo(path, !capture), std::nullopt);
+    std::optional<bool> choice;
+    if (!asked.isEmpty()) {
+        choice = asked == QLatin1String("capture");
+    }
+    QCOMPARE(window->saveTo(path, choice), std::nullopt);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // A capture starts with its section header's type, the same in either byte order.
+    QCOMPARE(bytes.startsWith(QByteArray::fromHex("0a0d0d0a")), capture);
+    if (capture) {
+        const Receive::CaptureContents read = Receive::readCapture(bytes);
+        QVERIFY2(read.ok(), qPrintable(read.reason));
+        QCOMPARE(read.rows.size(), 3);
+        for (int n = 0; n < 3; ++n) {
+            QCOMPARE(read.rows[n].row.bytes, record.row(n).bytes);
+            QCOMPARE(read.rows[n].port, record.row(n).port);
+        }
+    } else {
+        const QString text = QString::fromUtf8(bytes);
+        for (int n = 0; n < 3; ++n) {
+            QVERIFY2(text.contains(Receive::recordLine(record.row(n))), qPrintable(text));
+        }
+    }
+}
+
 void TestRecordWindow::saysWhatWasDropped() {
     TrafficRecord& record = m_window->record();
     RecordWindow* window = openRecord();
